RasterView lets a caller limit drawing to a range of columns and promises exactly the pixels a whole drawing would give there, but these tests always draw with the full range. Cover that promise for non-empty column ranges, since a mismatch would leave visible seams in a partly redrawn trend.

RasterView has two fields, firstColumn and endColumn, that restrict which columns DrawPolyline writes. The header promises that a part of an image drawn again gets exactly the pixels a drawing of the whole would give it. The Draw helper that takes an image passes View(image) straight to DrawPolyline, and the initializer in View ends at image.height(). Both fields therefore keep their defaults of 0 and the largest int, so no drawing made through this helper exercises a narrower range.

The simplest way in is to give that helper two trailing parameters with the same defaults as the header and copy them into the view before drawing. A call with only an image and points still draws every column, so its result stays the same. The parameters could go on View instead, but Draw would then need them too in order to pass them on. For the expected pixels, I prefer filtering a whole drawing by column to listing them by hand. The promise is stated relative to the whole drawing, and a hand-written list would also tie the test to rounding choices that the header leaves open.

The likely mistake in such code is to restart a segment at the range's edge and round differently from there, which shifts a pixel by a row. The polyline therefore needs steep and shallow segments, ranges that begin in the middle of a segment, and a start left of the image, so that clipping to the image and clipping to the range meet. Going through every non-empty range within the 40 columns covers single columns and both image edges, and the images are small enough to keep that cheap. I leave empty ranges out, because the promise about matching pixels is of little interest there.

Take the segment from (9.6, 2.3) to (31.4, 12.8) and the range from 15 up to but not including 20. Today the helper has no way to ask for that range, and drawing the segment paints columns on both sides of it. With the new parameters only columns 15 to 19 may hold kInk, and they must hold it on the same rows as in the whole drawing. Comparing complete sets catches a missing pixel, a shifted one and one written outside the range. The failure message should name the columns, because the loops produce many ranges.

@@ -47,10 +47,15 @@
             image.width(), image.height()};
 }
 
-void Draw(QImage& image, const std::vector<QPointF>& points) {
+// Only columns firstColumn to endColumn - 1 are drawn; the defaults, like the view's, draw all.
+void Draw(QImage& image, const std::vector<QPointF>& points, int firstColumn = 0,
+          int endColumn = std::numeric_limits<int>::max()) {
     std::vector<RasterPoint> raster;
     for (const QPointF& p : points) raster.push_back({p.x(), p.y()});
-    DrawPolyline(View(image), raster.data(), raster.size(), kInk);
+    RasterView view = View(image);
+    view.firstColumn = firstColumn;
+    view.endColumn = endColumn;
+    DrawPolyline(view, raster.data(), raster.size(), kInk);
 }
 
 // Each call gets a fresh 40 by 30 image, so each expectation sees only its own polyline.
@@ -143,6 +148,24 @@
         for (const Pixel& p : painted) {
             ASSERT_EQ(reach.count(p), 1u) << "round " << round << ": stray pixel " << p.first
                                           << ", " << p.second;
+        }
+    }
+}
+
+TEST(LineRasterTest, AColumnRangeGetsExactlyThePixelsOfTheWholeDrawing) {
+    // Steep and shallow segments, the first from outside; most ranges begin inside a segment.
+    const std::vector<QPointF> points = {{-6.3, 4.2},  {8.7, 21.4},  {9.6, 2.3},
+                                         {31.4, 12.8}, {33.6, 27.1}, {39.2, 1.6}};
+    const std::set<Pixel> whole = Draw(points);
+    for (int first = 0; first < 40; ++first) {
+        for (int end = first + 1; end <= 40; ++end) {
+            std::set<Pixel> expected;
+            for (const Pixel& p : whole) {
+                if (p.first >= first && p.first < end) expected.insert(p);
+            }
+            QImage image = Blank(40, 30);
+            Draw(image, points, first, end);
+            ASSERT_EQ(Painted(image), expected) << "columns " << first << " to " << end - 1;
         }
     }
 }
